Crash frames inside stripped libraries often stay unnamed. When the dynamic loader cannot name an address, the resolver reads only the image's own file, and a stripped file lists just its exported functions. A static function in a system library therefore has no name in the report, even on a machine where the matching debug symbols are installed under /usr/lib/debug. Frames in loaded images should also be named from those installed symbols, matched by the image's build-id. Names that the image's own file already gives should stay as they are, and machines without debug symbols should see the same results as today.

The resolver has two sources for a function name. symbolContaining first asks dladdr, and when dladdr gives no symbol name and address it asks symbolTable for the functions of the image at image.node.base. symbolTable finds the loaded image by its header address, reads the functions from loaded->path and caches the result under that header. The file behind loaded->path is the only file consulted.

That is enough for an image that still carries its full symbol table, but not for a stripped one. elfFunctionSymbolsFromFile takes ".symtab" and otherwise falls back to ".dynsym", and a stripped library has only the latter. The ".dynsym" section holds the dynamic symbols, which are largely the ones dladdr already knows. For a static function in such a library, the second source therefore repeats what the first one could not answer.

Distributions do keep the missing symbols. When a package is stripped, its full symbol table goes into a separate debug file, installed as /usr/lib/debug/.build-id/xx/yyyy.debug, where xx is the first build-id byte in hex and yyyy is the rest. The name depends on the build and not on the library's path, which suits this resolver, because it already treats the build-id as the identity of an image.

A concrete case shows the gap. Say a stripped library is loaded at 0x7f5500000000, and its ".dynsym" lists one function at 0x4000 with size 0x40 and another at 0x5000 with size 0x200. A static function lies at 0x4100 with size 0x80, and a frame's return address is 0x7f5500004130, so the lookup address is 0x7f550000412f. dladdr names nothing, and offset 0x412f lies in neither listed range. symbolContaining returns nullopt today, and the frame goes into the report without a function name.

With the debug file installed, its ".symtab" lists all three functions. The functions at 0x4000 and 0x5000 are already in the image's own table, so only the one at 0x4100 is added. Offset 0x412f then falls in the range from 0x4100 up to 0x4180, and symbolContaining returns that function's name with start 0x7f5500004100. The frame's offset is counted from the symbol's start to the frame's own address, so it becomes 0x30.

To build the file name I need the whole build-id. The UUID in BBXBinaryImageDetails will not do, because it holds only the first 16 bytes, while a GNU build-id is usually 20 bytes long. beacon::loadedImageIdentity reads the identity from the headers and notes in memory and exposes buildID as bytes. It should hold the untruncated note, which is worth checking in its implementation; if it were cut to 16 bytes, the path would simply not exist and the result would be today's. Reading from memory also ties the debug file to the code that is actually running.

I considered keeping the debug symbols as a third, separate lookup that runs only after the image's own table fails. That would postpone opening the debug file, but it needs its own cache slot, and symbolTables_ holds one entry per header. Sharing that map would require artificial keys, and a new member would mean changing the class. One combined table per image fits the existing cache, leaves the lookup in symbolContaining alone, and costs one failed open per image on a machine without debug files.

Letting the debug table replace the image's own table would be shorter, but it could change names that come out today. Several symbols often share one address, and the full table may prefer a different alias from the one in ".dynsym". addMissingSymbols therefore drops each debug symbol whose start already lies inside a function of the image's own table. An added symbol can then never start between an existing function's start and an address that function holds. Since elfFunctionSymbolContaining probably picks the nearest start at or below the offset, addresses that are named today keep their names.

The combined vector has to stay sorted by start, because the lookup probably depends on that order. Both inputs arrive sorted, and std::erase_if keeps the order of what remains, so std::merge is sufficient and avoids a full sort. Offsets need no conversion either. elfFunctionSymbolsFromFile counts start from the mapped ELF header, and a debug file normally keeps the program headers of the image it was split from, so both tables should use the same origin.

Several edge cases end in the present behaviour. An image without a build-id, or with one shorter than two bytes, has no debug path, so debugFileSymbols returns nullopt. A missing or unreadable debug file should also give nullopt from elfFunctionSymbolsFromFile, and the image's own table is then used untouched. If the image's own file gives no table but the debug file does, the debug table serves alone. If neither gives one, nullopt is cached as before, so neither file is tried again for the next frame.

Callers notice one difference: updateStackFrame now succeeds for some frames in loaded images where it answered false because no symbol held the address. BBXSymbolicationOperation calls it for each frame and ignores the return value, so those frames simply gain a symbol and an offset. Images that are not loaded in this process are unaffected, since symbolTable is reached only with the base of a loaded image. The names stay mangled, as the ELF reader stores them.

Two comments have to follow the code. The one at the top of the file says that the fallback is the image's ELF symbol table, and the one above symbolTable explains a cached nullopt in terms of a single failed load. Both should mention the debug file. I also want a short remark where symbolContaining turns to the table, because the reason dladdr is not enough is exactly what makes the debug file useful.

For tests, the existing expectations on exported functions, on the static helper and on unknown addresses pin down that present names and failures stay put. The new case needs a stripped library whose debug file sits in the system folder, so an automated test depends on what the machine has installed and should skip itself otherwise. It should check that a static function gets its name and the right offset, and that an exported neighbour in the same library keeps the name it had.

@@ -2,7 +2,9 @@
  * Reads the recorded image list and resolves addresses against it. The "load" entries with a
  * numeric base and size are kept sorted by base; updateStackFrame finds the one holding an
  * address, matches its "uuid" to an image loaded now, moves the address onto that image, and names
- * it through dladdr or, failing that, through the image's ELF symbol table, cached per load base.
+ * it through dladdr or, failing that, through a table of the image's functions, cached per load
+ * base. That table comes from the image's own ELF file, completed from the debug file the system
+ * has installed for the same build-id, if any, so static functions of stripped libraries get names.
  * Until loadBinaryImagesFromFile succeeds, every lookup finds no image.
  */
 #include "sdk/blackbox/BBXSymbolResolver.h"
@@ -10,13 +12,21 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/SystemLog.h"
 #include "sdk/blackbox/BBXFile.h"
 
 namespace {
+
+using FunctionSymbols = std::vector<beacon::ElfFunctionSymbol>;
+
+// Where distributions install the symbols they strip from programs and libraries, by build-id.
+constexpr const char* kDebugFileFolder = "/usr/lib/debug/.build-id/";
 
 // Accepts an integer or a real (converted by cast); null or any other kind gives nullopt, which is
 // how entries without a usable base or size are filtered out.
@@ -25,6 +35,48 @@
     if (auto integer = value->asInteger()) return static_cast<uint64_t>(*integer);
     if (auto real = value->asReal()) return static_cast<uint64_t>(*real);
     return std::nullopt;
+}
+
+// The first byte of the build-id names a folder, the others the file in it. For example, the bytes
+// 3f 07 c2 give "3f/07c2.debug" below kDebugFileFolder. Nullopt for an id too short to be split so.
+std::optional<std::string> debugFilePath(const std::vector<uint8_t>& buildID) {
+    if (buildID.size() < 2) return std::nullopt;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string path = kDebugFileFolder;
+    for (size_t i = 0; i < buildID.size(); ++i) {
+        path += kHexDigits[buildID[i] >> 4];
+        path += kHexDigits[buildID[i] & 0x0f];
+        if (i == 0) path += '/';
+    }
+    return path + ".debug";
+}
+
+// The functions named by the installed debug file of the image loaded at header. The build-id is
+// read whole from memory: the UUID of the image details keeps only its first 16 bytes.
+std::optional<FunctionSymbols> debugFileSymbols(const void* header) {
+    auto identity = beacon::loadedImageIdentity(header);
+    if (!identity) return std::nullopt;
+    auto path = debugFilePath(identity->buildID);
+    if (!path) return std::nullopt;
+    return beacon::elfFunctionSymbolsFromFile(*path);
+}
+
+// Adds the functions of extra that start inside no function of symbols, so an address that symbols
+// already names keeps its name. Both are sorted by start, and so is the result.
+void addMissingSymbols(FunctionSymbols& symbols, FunctionSymbols extra) {
+    std::erase_if(extra, [&symbols](const beacon::ElfFunctionSymbol& symbol) {
+        return beacon::elfFunctionSymbolContaining(symbols, symbol.start) != nullptr;
+    });
+    if (extra.empty()) return;
+    FunctionSymbols merged;
+    merged.reserve(symbols.size() + extra.size());
+    std::merge(std::make_move_iterator(symbols.begin()), std::make_move_iterator(symbols.end()),
+               std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()),
+               std::back_inserter(merged),
+               [](const beacon::ElfFunctionSymbol& a, const beacon::ElfFunctionSymbol& b) {
+                   return a.start < b.start;
+               });
+    symbols = std::move(merged);
 }
 
 }  // namespace
@@ -104,6 +156,7 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(address), &info) != 0 && info.dli_sname && info.dli_saddr)
         return Symbol{info.dli_sname, reinterpret_cast<uintptr_t>(info.dli_saddr)};
+    // The loader knows only dynamic symbols, so static functions are left to the table.
     const auto* table = symbolTable(image.node.base);
     // Table starts are relative to the image base, so an address below it cannot match.
     if (!table || address < image.node.base) return std::nullopt;
@@ -112,14 +165,22 @@
     return Symbol{found->name, static_cast<uintptr_t>(image.node.base + found->start)};
 }
 
-// A failed load is cached as nullopt too, so an image without readable symbols is not reopened for
-// every frame; returned pointers stay valid for the resolver's life.
+// The functions of the image's own file, and those that only its debug file names. When neither
+// file has a readable table, nullopt is cached too, so they are not reopened for every frame;
+// returned pointers stay valid for the resolver's life.
 const std::vector<beacon::ElfFunctionSymbol>* BBXSymbolResolver::symbolTable(uintptr_t header) {
     auto cached = symbolTables_.find(header);
     if (cached == symbolTables_.end()) {
-        std::optional<std::vector<beacon::ElfFunctionSymbol>> symbols;
-        if (auto loaded = beacon::loadedImageWithHeader(reinterpret_cast<const void*>(header)))
+        const void* image = reinterpret_cast<const void*>(header);
+        std::optional<FunctionSymbols> symbols;
+        if (auto loaded = beacon::loadedImageWithHeader(image))
             symbols = beacon::elfFunctionSymbolsFromFile(loaded->path);
+        if (auto installed = debugFileSymbols(image)) {
+            if (symbols)
+                addMissingSymbols(*symbols, std::move(*installed));
+            else
+                symbols = std::move(installed);
+        }
         cached = symbolTables_.emplace(header, std::move(symbols)).first;
     }
     return cached->second ? &*cached->second : nullptr;
